The sampler test in the host fault tests accepts a 0 percent reading after the CPU readings have begun to fail, if its reader thread has not yet seen 50. It also passes when that thread checks nothing. The test must reliably prove that failing readings leave the value untouched.

The reader thread decides what is acceptable from its own history. A value other than 50 counts as wrong only when `seen` is already true or the value is not 0. That history depends on scheduling, because `seen` says when this thread first observed 50 and not when the sampler stored it. The main thread waits only for 12 calls to the system times operation, so nothing guarantees that the reader has read anything by then. The final `sampler.get()` check catches a value that is lost for good, but not a temporary drop that the reader excuses or misses.

Suppose the reader first runs after 5 calls and `get()` returns 0. Today `seen` is false and the value is 0, so `wrong` stays 0. With the new check, 5 is greater than 2, so only 50 is accepted and `wrong` becomes 1. If the reader never gets to read at all, `wrong` is also 0 today and its expectation passes. With the new check, the count of reads during the failures stays at 0 and its own expectation fails.

The fake already counts its calls, so I can use that count as the phase marker instead of the thread's memory. The order matters: the count must be taken before the value. The sampler probably stores the good tick's percentage before it asks for the next reading, so a third call implies that 50 is already stored. Taking the count after the value could pair an old, legitimate 0 with a newer count and fail a correct sampler. Before the third call, the existing rule stays: 0 is allowed until 50 is seen.

Raising the 12-call threshold would only make a starved reader less likely, so the wait also requires 10 reads made during the failures. The 10-second deadline still bounds the loop, and an explicit expectation on the number of reads reports the case where it expires first. If the wait lasts longer, more failed ticks are logged, so any check on the log has to derive its expected count from the actual number of calls.

@@ -38,23 +38,34 @@
     ASSERT_TRUE(sampler.start(5ms).has_value());
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
+    std::atomic<int> readsWhileFailing = 0;
     std::thread reader([&] {
       bool seen = false;
       while (!done) {
+        // Asked before the value is read: the third call is the first to fail, and by then the
+        // good tick's 50 is stored.
+        const bool failing = ops.systemTimesCalls() > 2;
         const auto value = sampler.get();
         if (value == 50) seen = true;
-        if (value != 50 && (seen || value != 0)) ++wrong;  // 0, then 50 for good
+        if (failing) {
+          if (value != 50) ++wrong;  // whether or not this thread saw the 50 before
+          ++readsWhileFailing;
+        } else if (value != 50 && (seen || value != 0)) {
+          ++wrong;  // 0, then 50 for good
+        }
         std::this_thread::sleep_for(100us);
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ops.systemTimesCalls() < 12 && std::chrono::steady_clock::now() < deadline) {
+    while ((ops.systemTimesCalls() < 12 || readsWhileFailing < 10) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     done = true;
     reader.join();
     EXPECT_EQ(sampler.get(), 50);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(readsWhileFailing, 10);  // else the line above proves little
   }  // the task stops here, so no reading is logged after the count below
   calls = ops.systemTimesCalls();
 
